The bilinear resampling equivalence test only scales whole images into whole images. ScaleNav and ScaleNavBilinear32 work on navigator areas, so an error that mixes up the area's size with its image's size or row stride passes unnoticed. The destination also starts out zeroed, which hides a pixel that is never written where 0 is expected.

Run the existing size and content cases with the source, the destination and both as areas inside larger images, as well as whole. Surrounding source pixels must not reach the result, and surrounding destination pixels must stay unchanged. Failures should say which arrangement was running.

The comparison creates a source image of exactly c.sw by c.sh and a destination of exactly c.dw by c.dh, and opens both navigators without a rectangle. In every run, therefore, the area a navigator describes and the image behind it are the same thing. ScaleNav and ScaleNavBilinear32 take navigators, and their contract speaks of the source area and the destination area, so an area smaller than its image is ordinary input that this test never supplies.

The equality hides a whole class of mistakes. Take a 64x48 picture scaled to 200x170. Today the source's Width() is 64 and its row stride is also 64 pixels, so a kernel that steps rows by Width() reads the same addresses as one that uses the stride. The same goes for clamping: the last column of the area and the last column of the image are both column 63, and a kernel that clamps to the wrong one still gives the expected word.

Writes have a similar blind spot. If a kernel writes one pixel too many at the end of a row, that pixel is the first one of the next destination row, and the next row's pass probably overwrites it with the right value. The pixel comparison then finds nothing wrong. Only a destination whose rows continue past the area keeps the evidence.

There is a smaller weakness in the starting state of the destination. A newly created CImage holds zeroed pixels, and the alpha-weighted reference answers 0 when all four alphas are 0. A kernel that skipped such a pixel instead of writing it would match by accident. Filling the destination with a word that is very unlikely to be an expected result, before each run, closes that gap for whole images as well as for areas.

I give each side an optional Border. With kSourceBorder, the 64x48 source becomes an image of 72 by 54 pixels with its area at left 3, top 2, right 67, bottom 50. With kDestinationBorder, the 200x170 destination becomes 209 by 177, with its area from (7, 6) to (207, 176). A row step of 64 pixels now misses the second row of the source area by 8 pixels, and a clamp to the image width runs into the border. Both show up as mismatched pixels.

The four sides of each border are all different, and the two borders add different totals, 8 and 9 columns, 6 and 7 rows. With a uniform frame, exchanging left for right or top for bottom would cancel out, and so would taking an offset from the other image. The numbers are small, so the extra pixels cost very little.

The source border is filled with opaque 0xFFFF00FF. Opacity matters because the alpha-weighted kernel gives a transparent neighbour no colour, so a transparent border read by mistake could go unseen in the colour channels. Next to the translucent strokes, an opaque magenta neighbour changes alpha and colour whenever it gets a noticeable weight. A neighbour read with a zero fraction still has no effect, but the set of step sizes gives plenty of nonzero fractions.

ChangedOutside looks at the destination through a navigator over the whole image and counts the pixels outside the area that no longer hold kUntouched. In the example that is 2993 pixels around the 34000 of the area. It can open while the to navigator still exists, because the navigator contract allows any number of locks on one image at once. Without a border it has nothing to count and returns 0.

I considered a separate test with its own sizes for areas. That would repeat the source generation and the comparison, and the two lists of sizes could drift apart. Every size already chosen for a particular path is just as interesting with a border, so the better place is the loop that now runs over alpha. Running it over eight combinations keeps the comparison below at its present nesting: bit 0 of run stays the alpha choice, and bits 1 and 2 add the source and destination borders independently. When only one side fails, the failing runs point to that side.

The comparison itself needs no change, because PixelRow counts rows from the top of the area and its pointer starts at the area's left edge. The reference still gets the plain src vector with c.sw and c.sh, so it knows nothing of borders. That is exactly the requirement: the expected words for an area are those for the same picture standing alone. The steps also still come from the picture sizes, not from the image sizes.

PlacePicture writes the picture through a navigator over the whole image and adds the area's left and top itself. Using an area navigator there would let a misplaced area offset cancel out between preparing the source and reading it. It also forms the row ends with src.data() plus an offset, where the present copy indexes one past the last element of the vector for the final row.

With eight runs per content, a failure has to say which one it belongs to. At present the first mismatch prints the sizes, content and alpha, but the result check on the scaling call and the final mismatch count print none of that. A SCOPED_TRACE at the top of the run attaches the sizes, content, alpha and both border choices to each failure inside it, so the mismatch message can shrink to the position and the two words.

The runs without a border keep today's coverage: sizes, contents and both functions are the same, only with a rectangle spelling out the whole image instead of a null one, which the navigator treats alike. The bordered runs rely only on the contract that resampling reads and writes areas. Since disjoint destinations may be scaled on different threads, a kernel that touched pixels outside its area would already break that contract, so I expect the new checks to hold.

@@ -1,3 +1,4 @@
+#include <foundation/vCGeometry.h>
 #include <imaging/CImNav.h>
 #include <imaging/CImage.h>
 #include <imaging/Resample.h>
@@ -14,6 +15,8 @@
 // 32-bit bilinear resampling against a pixel-by-pixel walk written from the formulas with the first
 // forms of the pixel operations, bit for bit, over enlargements, reductions and thin pictures with
 // random words and with soft-edged translucent strokes (the alpha-weighted kernel's every path).
+// Source and destination are each taken both as a whole image and as an area inside a larger one,
+// whose surrounding pixels must neither reach the result nor change.
 
 namespace {
 
@@ -65,6 +68,53 @@
     return state;
 }
 
+// The pixels between a picture and the edges of the image it lies in.
+struct Border {
+    int32_t left, top, right, bottom;
+
+    int32_t Columns(int32_t width) const { return left + width + right; }
+    int32_t Rows(int32_t height) const { return top + height + bottom; }
+    vCRect AreaOf(int32_t width, int32_t height) const { return { left, top, left + width, top + height }; }
+};
+
+constexpr Border kNoBorder { 0, 0, 0, 0 };
+// The sides of a border all differ, and so do the totals of the two borders, so that an offset or a
+// stride taken from the wrong side or the wrong image shows.
+constexpr Border kSourceBorder { 3, 2, 5, 4 };
+constexpr Border kDestinationBorder { 7, 6, 2, 1 };
+
+// Around the source: opaque, so that the alpha-weighted kernel shows it too when it is read.
+constexpr uint32_t kSourceBorderPixel = 0xFFFF00FFu;
+// What the whole destination image holds before it is scaled into.
+constexpr uint32_t kUntouched = 0x5AC3693Cu;
+
+// Puts the picture src at area of image and kSourceBorderPixel everywhere else.
+void PlacePicture(CImage& image, const vCRect& area, const std::vector<uint32_t>& src)
+{
+    CImNav whole(&image);
+    whole.Fill(&kSourceBorderPixel);
+    for (int32_t y = 0; y < area.Height(); ++y) {
+        const uint32_t* row = src.data() + static_cast<size_t>(y) * area.Width();
+        std::copy(row, row + area.Width(), whole.PixelRow(area.top + y) + area.left);
+    }
+}
+
+// How many pixels of image outside area no longer hold kUntouched.
+int ChangedOutside(CImage& image, const vCRect& area)
+{
+    CImNav whole(&image);
+    int changed = 0;
+    for (int32_t y = 0; y < whole.Height(); ++y) {
+        const uint32_t* row = whole.PixelRow(y);
+        for (int32_t x = 0; x < whole.Width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && row[x] != kUntouched)
+                ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(ResampleEquivalence, BilinearMatchesThePixelByPixelWalkBitForBit)
@@ -104,17 +154,23 @@
                     }
                 }
             }
-            CImage source(c.sw, c.sh);
-            {
-                CImNav nav(&source);
-                for (int32_t y = 0; y < c.sh; ++y)
-                    std::copy(
-                        &src[static_cast<size_t>(y) * c.sw], &src[static_cast<size_t>(y + 1) * c.sw], nav.PixelRow(y));
-            }
-            for (int alpha = 0; alpha < 2; ++alpha) {
-                CImage destination(c.dw, c.dh);
-                CImNav from(&source);
-                CImNav to(&destination);
+            // Bit 0 of run picks the function, bit 1 puts a border round the source, bit 2 round the
+            // destination.
+            for (int run = 0; run < 8; ++run) {
+                const int alpha = run & 1;
+                const Border sourceBorder = (run & 2) != 0 ? kSourceBorder : kNoBorder;
+                const Border destinationBorder = (run & 4) != 0 ? kDestinationBorder : kNoBorder;
+                SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " content "
+                                                << content << " alpha " << alpha << " source border "
+                                                << ((run & 2) != 0) << " destination border " << ((run & 4) != 0));
+                const vCRect sourceArea = sourceBorder.AreaOf(c.sw, c.sh);
+                const vCRect destinationArea = destinationBorder.AreaOf(c.dw, c.dh);
+                CImage source(sourceBorder.Columns(c.sw), sourceBorder.Rows(c.sh));
+                PlacePicture(source, sourceArea, src);
+                CImage destination(destinationBorder.Columns(c.dw), destinationBorder.Rows(c.dh));
+                CImNav(&destination).Fill(&kUntouched);
+                CImNav from(&source, &sourceArea);
+                CImNav to(&destination, &destinationArea);
                 ASSERT_EQ(alpha ? ScaleNavBilinear32(&to, &from) : ScaleNav(&to, &from, ResampleFilter::Bilinear), 0);
                 const int64_t stepX = static_cast<int64_t>(c.sw) * 0x10000 / c.dw;
                 const int64_t stepY = static_cast<int64_t>(c.sh) * 0x10000 / c.dh;
@@ -125,12 +181,12 @@
                             src, c.sw, c.sh, StartFor(stepX) + x * stepX, StartFor(stepY) + y * stepY, alpha != 0);
                         uint32_t got = to.PixelRow(y)[x];
                         if (got != expected && mismatches++ == 0)
-                            ADD_FAILURE() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " content "
-                                          << content << " alpha " << alpha << " at " << x << "," << y << ": got "
-                                          << std::hex << got << " expected " << expected;
+                            ADD_FAILURE() << "at " << x << "," << y << ": got " << std::hex << got << " expected "
+                                          << expected;
                     }
                 }
                 EXPECT_EQ(mismatches, 0);
+                EXPECT_EQ(ChangedOutside(destination, destinationArea), 0);
             }
         }
     }
